The text tables for the LAN figures only line up while every key, label and step meaning fits a fixed width. A longer one pushes the rest of its own line to the right. In the decomposition, a step without unit CPU times also prints its host CPU where other steps show the unit's. A very long label even loses its row's last figures and line break.

Lines of both tables should align whatever the length of their texts, with nothing cut off and each side's CPU in its own place. Tables that already line up should print exactly as today.

Both tables are printed line by line with one printf pattern per line. figures_table has a header pattern and a row pattern, and a comment has to warn that their widths must match. The pattern gives the key 3 characters and the label 52. In printf a width is only a minimum, so a longer string is printed in full and everything after it on that line moves to the right.

Take two rows, one with a label of 10 characters and one with a label of 60. Under the present pattern the first row's reps field starts after 3 + 1 + 52 + 1 = 57 characters, and so does the header's. The second row's reps field starts after 65. Every figure in that row is therefore 8 characters to the right of its heading, and the reader has to count fields to know which number is which.

decomposition_table has the same weakness with tighter limits. The name of a step is the two keys joined by a hyphen, and it gets 6 characters, while the meaning gets 40. Keys such as "echo" and "raw" already give "echo-raw", which is 8 characters long, so that step's figures sit 2 characters to the right of the others.

The CPU part of a step has a second cause of misalignment. cpu_step returns an empty string when one of the two measurements lacks that side's times, and the result is simply appended. If the first step has only station times and the second has both sides, the first line shows "host cpu" exactly where the second shows "unit cpu". The side is named in the text, so the line is not wrong, but reading down the column compares different things.

The third problem is in format, which cuts its text at 511 characters. With a label of 500 characters, the key field, a space, the label, a space, the 5 characters of reps and one more space make up exactly 511. The time, the range, all the other figures and the newline are lost, and the next row continues on the same line. Such a label is unlikely, but there is no reason for free text to go through a fixed buffer at all.

The common cause is that a line is turned into text before anyone knows what the other lines contain. I therefore want to collect the cells of all lines first and pad them afterwards. A small helper, lay_out, takes the columns and the lines of cells, widens each column to its longest cell, and joins the cells with one space. The header of figures_table becomes just the first line of cells, so it shares the rows' widths by construction and the warning comment has no purpose any more.

A smaller alternative is to pass a computed width to printf with "%-*s" for the key and the label. It would fix those two fields, but the header and the row would still need two matching patterns, the figures would still have fixed widths, and the text would still go through the 511-character buffer. Cutting long labels to 52 characters would keep the columns straight too, but it would throw away the part that may tell two measurements apart.

The present widths stay as minimums, because a table whose texts fit should not change. For figures_table these are 3, 52, 5, 9, 19, 9, 7, 9, 9 and 8, with the first two aligned left and the others right. With a label of 10 characters the new code pads it to 52 and puts reps after 57 characters, as today. With the 60-character label added, the column becomes 60 wide for the header and both rows, and reps starts after 65 characters in all three lines.

The range is a special case, since it aligns the low value right and the high value left around the hyphen. I keep its "%9.2f-%-9.2f" pattern as one cell of at least 19 characters instead of splitting it into two columns, because lay_out always puts a space between columns. The other figures need no width in their pattern, so cpu_per_exchange can return a plain number or "-" and leave the padding to the layout.

In the decomposition the unit belongs to the cell. "%9.2f ms/run" takes at least 16 characters and "%9.1f us/exch" at least 17, so those are the minimums for the third and fourth columns. The two CPU cells follow with a minimum of 0. Today two spaces stand before each CPU part. One of them now comes from the separator, so cpu_step returns its text with a single leading space.

The minimum of 0 needs a rule of its own. If no step has unit times, that column ends up with width 0, and a separator for it would put an extra space before the host part. lay_out skips such a column entirely, so a decomposition with only host times keeps its present spacing. The key column of figures_table cannot be dropped this way, even if every key is empty, because its minimum is 3.

Padding also must not leave blanks at the end of a line. A step without CPU times next to one that has them would otherwise end in two columns of spaces, where today it ends right after "us/exch". lay_out therefore removes trailing blanks from each line before adding the newline. In figures_table this changes nothing, because the last cell is always a number or "-".

With the two steps from before, one with host times only and one with both, each CPU part with a figure of up to 7 characters takes 26 characters including its two spaces. Today the first step's "host cpu" directly follows its wall time. Afterwards the first line leaves 26 blanks there and its host part stands under the second line's. This is the one case where a table with only short texts changes, and it is wanted. The benchmark prints both kinds of table straight to stdout, so a person reads them. Anyone who splits the lines at whitespace still gets the same fields.

A test should pin down three things. A row with a label longer than 52 characters and one with a short label should have lines of equal length, the header's included, and a label of 500 characters should still be followed by its figures and a newline. Two steps of which only one has unit times should show "host cpu" at the same offset. A single step with short texts and no CPU times should give a line of 6 + 1 + 40 + 1 + 16 + 1 + 17 = 82 characters without trailing blanks, which is what the present pattern gives.

@@ -3,7 +3,8 @@
  * difference_of, which pair the values by index when both sides have equally many, so the vectors
  * must keep the order of the rounds. Times stay in seconds until they are printed or stored, where
  * they are scaled to ms per run or us per exchange. Missing measurements show as a dash, an empty
- * string or an absent key rather than as a zero.
+ * string or an absent key rather than as a zero. Both text tables are collected as lines of cells
+ * and padded by lay_out at the end, so a long label widens its column in every line.
  */
 #include "lan_figures.h"
 
@@ -19,7 +20,7 @@
     return exchanges > 0 ? seconds * 1e6 / exchanges : 0;
 }
 
-// printf-style formatting of one short table cell or line.
+// printf-style formatting of one short table cell.
 template <typename... Values>
 std::string format(const char* pattern, Values... values) {
     // Longer text is cut at 511 characters. The values go on to a C variadic call, so strings must
@@ -29,19 +30,20 @@
     return text;
 }
 
-// Median CPU us per exchange in 9 columns, "-" when not measured.
+// Median CPU us per exchange, "-" when not measured.
 std::string cpu_per_exchange(const std::vector<double>& cpu, int exchanges) {
     if (cpu.empty() || exchanges <= 0)
-        return format("%9s", "-");
-    return format("%9.1f", per_exchange_us(spread_of(cpu).median, exchanges));
+        return "-";
+    return format("%.1f", per_exchange_us(spread_of(cpu).median, exchanges));
 }
 
-// The step in one side's CPU per exchange, "" when either lacks it.
+// The step in one side's CPU per exchange, "" when either lacks it. The leading blank and the
+// space between columns set it off by two.
 std::string cpu_step(const char* side, const std::vector<double>& from,
                      const std::vector<double>& to, int exchanges) {
     if (from.empty() || to.empty() || exchanges <= 0)
         return "";
-    return format("  %s cpu %7.1f us/exch", side,
+    return format(" %s cpu %7.1f us/exch", side,
                   per_exchange_us(difference_of(to, from), exchanges));
 }
 
@@ -49,6 +51,40 @@
 nlohmann::json spread_json(const std::vector<double>& values, double scale) {
     Spread s = spread_of(values);
     return {{"min", s.low * scale}, {"median", s.median * scale}, {"max", s.high * scale}};
+}
+
+// The texts of one table line, one for each column.
+using Cells = std::vector<std::string>;
+
+enum class Align { left, right };
+
+// A table column: as wide as its longest cell, but at least width.
+struct Column {
+    Align align;
+    size_t width;
+};
+
+// The lines as text, with one space between columns and no blanks at the end of a line. A column
+// of width 0 whose cells are all empty takes no room, not even its space.
+std::string lay_out(std::vector<Column> columns, const std::vector<Cells>& lines) {
+    for (const Cells& cells : lines)
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, cells[i].size());
+    std::string table;
+    for (const Cells& cells : lines) {
+        std::string line;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].width == 0)
+                continue;
+            if (i > 0)
+                line += ' ';
+            const std::string padding(columns[i].width - cells[i].size(), ' ');
+            line += columns[i].align == Align::left ? cells[i] + padding : padding + cells[i];
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        table += line + "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -84,26 +120,29 @@
 }
 
 std::string figures_table(const std::vector<Measured>& rows, const Measured& baseline) {
-    // The header's widths must match those of the row format below; the range's 19 columns are 9
-    // for the low, the hyphen and 9 for the high.
-    std::string table =
-        format("%-3s %-52s %5s %9s %19s %9s %7s %9s %9s %8s\n", "", "what", "reps", "ms/run",
-               "range ms", "us/exch", "ratio", "unit cpu", "host cpu", "resends");
+    // The range's 19 characters are 9 for the low, the hyphen and 9 for the high.
+    const std::vector<Column> columns = {
+        {Align::left, 3},  {Align::left, 52}, {Align::right, 5}, {Align::right, 9},
+        {Align::right, 19}, {Align::right, 9}, {Align::right, 7}, {Align::right, 9},
+        {Align::right, 9}, {Align::right, 8}};
+    std::vector<Cells> lines;
+    lines.push_back({"", "what", "reps", "ms/run", "range ms", "us/exch", "ratio", "unit cpu",
+                     "host cpu", "resends"});
     for (const Measured& row : rows) {
         Spread s = spread_of(row.seconds);
-        std::string per_exchange = row.exchanges > 0
-                                       ? format("%9.1f", per_exchange_us(s.median, row.exchanges))
-                                       : format("%9s", "-");
-        std::string resends = row.resends >= 0 ? format("%8d", row.resends) : format("%8s", "-");
         // The ratio compares whole repetitions, not time per exchange, so a row with a different
         // number of exchanges than the baseline is not evened out.
-        table += format("%-3s %-52s %5zu %9.2f %9.2f-%-9.2f %s %7.2f %s %s %s\n", row.key.c_str(),
-                        row.label.c_str(), row.seconds.size(), s.median * 1e3, s.low * 1e3,
-                        s.high * 1e3, per_exchange.c_str(), ratio_of(row.seconds, baseline.seconds),
-                        cpu_per_exchange(row.appliance_cpu, row.exchanges).c_str(),
-                        cpu_per_exchange(row.station_cpu, row.exchanges).c_str(), resends.c_str());
+        lines.push_back(
+            {row.key, row.label, std::to_string(row.seconds.size()),
+             format("%.2f", s.median * 1e3),
+             format("%9.2f-%-9.2f", s.low * 1e3, s.high * 1e3),
+             row.exchanges > 0 ? format("%.1f", per_exchange_us(s.median, row.exchanges)) : "-",
+             format("%.2f", ratio_of(row.seconds, baseline.seconds)),
+             cpu_per_exchange(row.appliance_cpu, row.exchanges),
+             cpu_per_exchange(row.station_cpu, row.exchanges),
+             row.resends >= 0 ? std::to_string(row.resends) : "-"});
     }
-    return table;
+    return lay_out(columns, lines);
 }
 
 nlohmann::json figures_json(const std::vector<Measured>& rows) {
@@ -128,21 +167,25 @@
 }
 
 std::string decomposition_table(const std::vector<Step>& steps) {
-    std::string table;
+    // The wall times have 9 characters for the number, then a space and the unit. The CPU columns
+    // have no least width, so they vanish when no step has that side's times.
+    const std::vector<Column> columns = {{Align::left, 6},   {Align::left, 40}, {Align::right, 16},
+                                         {Align::right, 17}, {Align::right, 0}, {Align::right, 0}};
+    std::vector<Cells> lines;
     for (const Step& step : steps) {
         // The step is spread over the later measurement's exchanges, so the earlier one may have
         // none. Going from 0.5 s to 0.6 s with 1000 exchanges prints 100.00 ms/run and 100.0
         // us/exch.
         const double step_seconds = difference_of(step.to->seconds, step.from->seconds);
         const int exchanges = step.to->exchanges;
-        table += format("%-6s %-40s %9.2f ms/run %9.1f us/exch",
-                        (step.to->key + "-" + step.from->key).c_str(), step.meaning.c_str(),
-                        step_seconds * 1e3, per_exchange_us(step_seconds, exchanges));
-        table += cpu_step("unit", step.from->appliance_cpu, step.to->appliance_cpu, exchanges);
-        table += cpu_step("host", step.from->station_cpu, step.to->station_cpu, exchanges);
-        table += "\n";
+        lines.push_back(
+            {step.to->key + "-" + step.from->key, step.meaning,
+             format("%.2f ms/run", step_seconds * 1e3),
+             format("%.1f us/exch", per_exchange_us(step_seconds, exchanges)),
+             cpu_step("unit", step.from->appliance_cpu, step.to->appliance_cpu, exchanges),
+             cpu_step("host", step.from->station_cpu, step.to->station_cpu, exchanges)});
     }
-    return table;
+    return lay_out(columns, lines);
 }
 
 }  // namespace lan
